The callbook cut is checked with a full page of 40 lines, with one of 3 lines and with none. Nothing pins what happens when a page ends part-way through the station's block, or when its lines are blank or repeated. Cover both, for the memo as well, so that a change to the cut cannot silently lose station data on such pages.

The rows for the callbook cut go from one extreme to the other. The 40-line page keeps 12 to 16, 20 and 29 to 39, while the 3-line page and the empty page keep nothing. A cut that returned an empty list for any page under 40 lines would satisfy all three rows. That would be a real loss, because a station with a short entry probably gives a page that stops somewhere inside the block.

The right answers for such pages follow from the rule in CallbookPage.h: lines are deleted by index, one step after the other, and an index past the end deletes nothing. A shorter page is a prefix of the longer one, and each deletion leaves it a prefix. Either both lists lose the same line, or only the longer list loses one beyond the shorter list's end. So a shorter page must keep exactly those lines of the 40-line result that it still has. I can therefore write the expected values down without assuming anything about the individual steps.

I choose lengths at the edges of the kept lines. With 12 lines the last index is 11, so nothing is kept, and with 13 lines only "12" is. With 20 lines the page ends in the gap between 16 and 20, so the result is "12" to "16". With 35 lines it ends inside the final run, and the result stops at "34". None of these lengths has a row today. They fit the existing columns, so plain rows are better than another loop, and a failure names the length that broke.

The second gap is the content of the lines. Real element lines contain blanks, and they contain the same text more than once, because a nested element's text also appears in the elements around it. A cut that removed lines by value, or skipped blank ones, could still pass on a page whose lines all differ. The table has no column for line content, and adding one would touch every row for the sake of one case, so a separate slot is clearer. It builds 40 lines that cycle through an empty string, "line 1" and "line 2". Place 12 is then blank, place 13 is "line 1" and place 20 is "line 2", and all three must survive in that order.

For the expected list I cut a page of numbered lines and use the surviving numbers as places in the repeated page. This keeps the check about position alone, while the full-page row still pins which places those are. A literal list of 17 near-identical strings would be hard to read and would state the same places twice. I also compare memo on the repeated page, since it should put the callsign above those same lines, blanks included. Only checks grow here, and the three existing rows keep their expectations.

@@ -128,6 +128,14 @@
         QTest::newRow("full page") << 40
                                    << QStringList{"12", "13", "14", "15", "16", "20", "29", "30", "31", "32", "33",
                                                   "34", "35", "36", "37", "38", "39"};
+        // A page that ends early keeps those of the same lines it still has: an index past its end
+        // deletes nothing, and the missing lines move none of those before them.
+        QTest::newRow("ends before the block") << 12 << QStringList{};
+        QTest::newRow("ends with the first kept line") << 13 << QStringList{"12"};
+        QTest::newRow("ends between kept lines") << 20 << QStringList{"12", "13", "14", "15", "16"};
+        QTest::newRow("ends inside the last run")
+            << 35
+            << QStringList{"12", "13", "14", "15", "16", "20", "29", "30", "31", "32", "33", "34"};
         QTest::newRow("short page") << 3 << QStringList{};
         QTest::newRow("no lines") << 0 << QStringList{};
     }
@@ -142,6 +150,27 @@
         // memo is the callsign followed by the kept lines, so it holds the callsign even when
         // nothing is kept.
         QCOMPARE(CallbookPage::memo("UR5AAA", page), QStringList{"UR5AAA"} + kept);
+    }
+
+    // The cut goes by a line's place alone: blank and repeated lines, which a page's nested and
+    // empty elements give, are neither dropped nor merged.
+    void callbookCutGoesByPlace()
+    {
+        QStringList numbered;
+        QStringList repeated;
+        for (int i = 0; i < 40; ++i) {
+            numbered << QString::number(i);
+            // Blank, "line 1" and "line 2" in turn.
+            repeated << (i % 3 == 0 ? QString() : QStringLiteral("line %1").arg(i % 3));
+        }
+        // The numbers left of the numbered page are the places kept.
+        const QStringList places = CallbookPage::cut(numbered);
+        QStringList kept;
+        for (const QString &place : places)
+            kept << repeated.at(place.toInt());
+        QVERIFY(kept.contains(QString()));
+        QCOMPARE(CallbookPage::cut(repeated), kept);
+        QCOMPARE(CallbookPage::memo("UR5AAA", repeated), QStringList{"UR5AAA"} + kept);
     }
 
     void callbookPage()
